The acceptance rule for a deployment's URL is hard to review: `validate()` packs the region, the scheme, a hand-computed host suffix comparison and the forbidden URL parts into one long condition. The four JSON key names are also spelled out separately for reading and for writing, so a typo on one side would break the round trip.

Make the URL rule readable piece by piece and give each key name a single definition. Accepted URLs, messages and written JSON must stay as they are. When both optional members have the wrong type, decoding should consistently report `installationId` first.

`validate()` starts by fetching the host, the suffix and the path, and then builds `urlAccepted` from a conjunction that runs over three lines. That conjunction mixes two subjects: whether the region is `us-west-2`, and whether `apiURL` is a plain https address of a control API host. A reader who wants to know why a URL is refused has to separate the negated optionals from the positive comparisons, and has to remember that `&&` binds more tightly than the `||` inside the parenthesised path test at the end.

The hardest part to read is the suffix test. It checks `host->size() >= suffix.size()`, then calls `compare` with a start offset of `host->size() - suffix.size()`, and a comment has to explain why the size test must come first. The standard library has this operation as `ends_with` on `std::string`. It is a C++20 member, and the struct already relies on C++20 through its defaulted `operator==`, so the language version is no obstacle. `ends_with` returns false for a string shorter than the suffix, so the ordering concern disappears along with the comment about underflow.

With the default suffix, the example in that comment is a 39-character host against 36 characters. The present code finds 39 >= 36, compares 36 characters from offset 3 and gets 0, so the host passes. `ends_with` looks at the same last 36 characters and returns true. For the host `abc`, the present code stops at 3 >= 36, which is false, and `validate()` throws "Scan your VPN setup code." The new code gets false from `ends_with` and throws the same message.

I move the URL part into a file-local function, `isControlAPIRoot`, which takes the URL and the suffix, and I leave the region comparison in `validate()`. The region is a field of the configuration and not a property of the URL, so this split follows the data. I could instead keep one expression and only swap in `ends_with`, but the forbidden parts would still be a chain of negations. A private member function would need a declaration in the header, and nothing outside this file needs the rule on its own.

The order of the tests inside the function does not affect the outcome, because every failure there leads to the same message. A missing scheme still refuses the URL, since an empty optional is unequal to `"https"`. A port of 0 still counts as a port, since the optional is tested for presence and not for its value. One small difference is that a wrong region now short-circuits, so `controlAPIHostSuffix()` is not called in that case. It probably only reads a bundle value, so no caller should be able to tell. The string it returns is a temporary that lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The second duplication is in the JSON mapping. `fromJson` and `toJson` each write out `apiURL`, `region`, `installationId` and `accountId` as literals, and the comment at the top of the file lists them once more. A misspelt literal compiles, and for an optional key it would not even fail on reading: the value would simply come back absent. With four `std::string_view` constants, a misspelt name is a compile error instead. The reader and writer functions take their keys as `std::string_view`, so the constants fit without conversion. The strings themselves must not change, because saved configurations probably depend on them.

`fromJson` also has a subtle weakness. It reads the two required members into locals, but it reads the two optional members as constructor arguments in parentheses, and C++ does not fix the evaluation order of those. Take a record with a valid URL and region, `installationId` set to 7 and `accountId` set to 8. Today it throws a type mismatch, but the compiler decides which of the two keys the error names. A braced return list is evaluated from left to right, so the error always names `installationId`. The two locals and their moves are then unnecessary, and `apiURL` is still read before `region`.

Braces work here because the constructor is not explicit. Callers that build a configuration from a URL and a region and then run `validate()`, as the pairing and recovery code does, are unaffected. `toJson` keeps its order of keys, which matters because the existing tests compare the encoded text exactly, with `apiURL` before `region`.

Tests should pin a host equal to the suffix, one a character shorter, and both accepted paths, the empty one and `/`. Each forbidden URL part deserves a case of its own, so that a slip in the grouped condition shows up. For decoding, a record whose two optional members both have the wrong type should produce a `JsonError` whose path is `installationId`. A round trip with all four members set guards the shared keys, and the exact-text comparison guards their spelling.

@@ -2,8 +2,8 @@
  * Builds, checks and converts the record of where a paired installation lives. The constructor
  * only stores its four values, and validate() is a separate step the caller must run. That step
  * compares the URL's host with the suffix that controlAPIHostSuffix() reads from the bundle.
- * fromJson/decode and toJson/encode map the same four keys (apiURL, region, installationId,
- * accountId), and decoding does not validate.
+ * fromJson/decode and toJson/encode share the four key constants below, and decoding does not
+ * validate.
  */
 #include "KelvoCore/DeploymentConfiguration.h"
 
@@ -16,6 +16,25 @@
 #include "Platform/core/Json.h"
 
 namespace kelvo {
+
+namespace {
+
+// The JSON keys, in the order toJson writes them.
+constexpr std::string_view apiURLKey = "apiURL";
+constexpr std::string_view regionKey = "region";
+constexpr std::string_view installationIdKey = "installationId";
+constexpr std::string_view accountIdKey = "accountId";
+
+// Accepts an https URL made of only a host ending with hostSuffix and a path that is empty or "/".
+bool isControlAPIRoot(const URL& url, std::string_view hostSuffix) {
+    if (url.scheme() != "https") return false;
+    if (url.user() || url.password() || url.port() || url.query() || url.fragment()) return false;
+    const auto path = url.path();
+    const auto host = url.host();
+    return (path.empty() || path == "/") && host && host->ends_with(hostSuffix);
+}
+
+}  // namespace
 
 DeploymentConfiguration::DeploymentConfiguration(URL apiURL_, std::string region_,
                                                  std::optional<std::string> installationId_,
@@ -33,18 +52,8 @@
 }
 
 void DeploymentConfiguration::validate() const {
-    const auto host = apiURL.host();
-    const auto suffix = controlAPIHostSuffix();
-    const auto path = apiURL.path();
-    // The host must end with the suffix, and the size test comes first so the compare's start
-    // offset cannot underflow. For example, host "abc.execute-api.us-west-2.amazonaws.com" (39
-    // characters) against the 36-character default suffix is compared from offset 3. Any user,
-    // password, port, query or fragment rejects the URL, as does any path other than empty or "/".
-    const bool urlAccepted =
-        region == "us-west-2" && apiURL.scheme() == "https" && host && host->size() >= suffix.size() &&
-        host->compare(host->size() - suffix.size(), suffix.size(), suffix) == 0 && !apiURL.user() &&
-        !apiURL.password() && !apiURL.port() && !apiURL.query() && !apiURL.fragment() && (path.empty() || path == "/");
-    if (!urlAccepted) throw KelvoError("Scan your VPN setup code.");
+    if (region != "us-west-2" || !isControlAPIRoot(apiURL, controlAPIHostSuffix()))
+        throw KelvoError("Scan your VPN setup code.");
     // The identity and account are checked only when present. The region and URL check runs first,
     // so a bad URL's message hides a bad identity.
     if (installationId && !text::isLowercaseHex(*installationId, 32))
@@ -54,13 +63,11 @@
 
 DeploymentConfiguration DeploymentConfiguration::fromJson(const nlohmann::ordered_json& value,
                                                           const std::string& path) {
-    // Both required keys and both optional keys are read before construction, so a lookup or type
-    // failure throws before any value is used.
+    // The braces read the keys from left to right, so the first bad one in this order is reported,
+    // and a lookup or type failure throws before any value is used.
     const json::ObjectReader r(value, path);
-    auto url = coding::readURL(r, "apiURL");
-    auto region = r.string("region");
-    return DeploymentConfiguration(std::move(url), std::move(region), r.optionalString("installationId"),
-                                   r.optionalString("accountId"));
+    return {coding::readURL(r, apiURLKey), r.string(regionKey), r.optionalString(installationIdKey),
+            r.optionalString(accountIdKey)};
 }
 
 // Parses without validating; callers that need the checks run validate() on the result.
@@ -69,9 +76,12 @@
 }
 
 nlohmann::ordered_json DeploymentConfiguration::toJson() const {
-    // Writes the same four keys that fromJson reads.
+    // An absent installationId or accountId leaves its key out.
     coding::RecordWriter w;
-    w.set("apiURL", apiURL).set("region", region).set("installationId", installationId).set("accountId", accountId);
+    w.set(apiURLKey, apiURL)
+        .set(regionKey, region)
+        .set(installationIdKey, installationId)
+        .set(accountIdKey, accountId);
     return w.take();
 }
 
